Some of the icon tests can pass even though an icon lookup yields nothing. The URL checks for the properties and the button families also succeed when both sides are empty, and only the button size of the current screen is followed to a file. These checks should fail when a lookup comes back empty, and each family should be proven to have a drawable image at 48, 36 and 28 pixels.

Both places compare a URL from an Icons object with the one that Icons::imageUrl() gives for the expected name. Icons.h documents that imageUrl() returns an empty URL for a name outside the set, and its property getters and url() simply forward to it. The two sides of the comparison are therefore not independent. If the shared lookup breaks and returns nothing, QCOMPARE sees two empty QUrl objects, finds them equal and passes.

The button test looks as if QFile::exists() protects it, but it does not. Take the family "add" on a screen whose size is 28, and suppose that both lookups return an empty URL. The comparison passes, url.path() is an empty string, and the path handed to QFile::exists() is just ":". Qt should treat that as the root of the resource tree, which exists, so this check passes as well. With an explicit test that the URL is not empty, the same input fails at once and the failure message contains "add". That test has to come before the comparison, because the comparison cannot tell a correct result from two missing ones.

The second weakness is the size. The button test accepts any of 48, 36 and 28 from buttonSize() and follows only that one to a file. The loop over all three sizes compares nothing but the text from buttonImageName(). On a screen that gives 28, a missing "AddClass48" goes unnoticed in this test as long as the name is spelled correctly. I pass each name to the existing render() helper, and require an image that is not null, measures the requested size and has at least one visible pixel. For "add" and 48 this means a 48 by 48 image, whichever screen runs the test. Faking a screen density would be the alternative, but buttonImage() takes only a family, so looking up the name by size is simpler and does not depend on the platform.

The property test needs the same protection against empty URLs. I read the property once into a local, require it not to be empty, compare it as before, and then check that its path leads to an existing resource. The order matters here too, because the existence check means something only once an empty path is ruled out. The name goes into the message for an empty URL, and the URL itself goes into the message for a missing file.

The existing comparisons and the rejection of size 32 stay, so no current expectation is loosened. Decoding three images for each row adds a little work, but these are small icons. Other tests probably also decode every named image, so part of this overlaps. I accept that, because here the images are reached through the family and the size, which is the path that a button relies on. Icons itself needs no change, since its documented behaviour already meets the stricter checks.

@@ -156,7 +156,12 @@
         ++single;
         const QString name = QString::fromLatin1(property.name());
         QVERIFY2(Icons::names().contains(name), qPrintable(name));
-        QCOMPARE(property.read(&icons).toUrl(), Icons::imageUrl(name));
+        const QUrl url = property.read(&icons).toUrl();
+        // Two empty URLs compare equal, so a lookup that gives nothing must fail on its own.
+        QVERIFY2(!url.isEmpty(), qPrintable(name));
+        QCOMPARE(url, Icons::imageUrl(name));
+        // As a resource path, the URL must lead to a file.
+        QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
     }
     // Every single image, that is every name that is not a sized button image, has its property.
     const qsizetype sized = Icons::buttonFamilies().size() * 3;
@@ -232,12 +237,22 @@
     QVERIFY(size == 48 || size == 36 || size == 28);
 
     const QUrl url = icons.buttonImage(family);
+    // An empty URL equals another empty one, and its path would turn into ":", the root of the
+    // resource tree, which exists. The two checks below would then miss an unresolved family.
+    QVERIFY2(!url.isEmpty(), qPrintable(family));
     QCOMPARE(url, Icons::imageUrl(prefix + QString::number(size)));
     // The URL's path has lost the qrc scheme, so a colon in front makes it a resource path that
     // QFile can open.
     QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
+    // The screen settles on one size above, so all three are followed to their images here. Each
+    // must decode at the size that was asked for and draw something.
     for (const int each : {48, 36, 28}) {
-        QCOMPARE(Icons::buttonImageName(family, each), prefix + QString::number(each));
+        const QString name = Icons::buttonImageName(family, each);
+        QCOMPARE(name, prefix + QString::number(each));
+        const QImage image = render(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        QCOMPARE(image.size(), QSize(each, each));
+        QVERIFY2(coverage(image).visible > 0, qPrintable(name));
     }
     QVERIFY(Icons::buttonImageName(family, 32).isEmpty());
 }
